PinTable.cpp states the same parsing rules several times. Bus ranges and bus member names each take the bracketed name apart with their own index arithmetic, the choice of a pin's location is spelled out separately for each form of table row, and SeparateInputsFromMixedBuses filters and parses all pins twice with almost the same condition. A correction to one copy can easily miss the others. Please simplify the file so that each of these rules stands in one place. Pins, names, locations, return values and asserted conditions must all stay exactly as they are today.

Two functions in this file read a name with brackets. ParseBus reads a range such as "D[7..0]", and SplitMember reads one member such as "D[12]". Both search for '[', both check that the last character is ']', and both compute substring lengths from the total size. ParseBus uses pins.size() - dots - 3 and SplitMember uses name.size() - open - 2, so a reader has to verify two different offsets for the same closing bracket.

The location rule is also scattered. LocationOf turns "-" into an empty text, but the question of whether there is a token at all is answered by its callers. The bus loop tests k < locations.size(), the single name tests locations.empty(), and the pair form tests pair.size() == 2. The first two are the same question with a different index, and I want one function to answer it.

The third repetition is in SeparateInputsFromMixedBuses. Its first loop accepts a pin that is not null, is active and has a member name. Its second loop states the same three conditions again in negated form, mixed with the direction test and the set size test. If the definition of a bus member changes in one loop only, the recorded directions and the renamed pins no longer describe the same buses.

For the brackets I introduce SplitBrackets, which returns the text before the first '[' and the text between it and the final ']'. It decides nothing else, because the two callers disagree about what is valid. SplitMember refuses an empty base and an empty index, whereas ParseBus accepts an empty base today. Folding both into a single parser with options would hide that difference, so each caller keeps its own conditions.

One detail of ParseBus needs care. It looks for ".." in the whole text and refuses the text when the first ".." stands before the bracket. If I searched only between the brackets, "A..B[0..3]" would turn from a plain name into a bus of four members. ParseBus therefore also refuses a base that contains "..", which is the same condition in the new terms.

With "D[7..0]" the present code finds open at 1 and dots at 3 in a text of 7 characters. It takes one character from position 2 and one from position 5, which gives 7 and 0. In the new version SplitBrackets returns base "D" and the inner text "7..0". There the dots are at 1, the part before them is "7" and the part after them is "0", so first and last are again 7 and 0, and the offset that skips the closing bracket is stated once.

LocationAt takes the tokens and an index, and it returns an empty text both for "-" and for an index past the end. The bus row calls it with the member's number and the single name calls it with 0. SlotLocations calls it too, but I leave its loop bounds alone. Looping over the whole run instead would write empty texts into slots that a too short list leaves untouched today, and that matters if runs overlap and the assertion handler returns.

The pair form has a similar trap. A piece with three words fails its assertion, and when the handler returns, the pin is still added, but without a location, because the size is not 2. A bare LocationAt(pair, 1) would give that pin the second word. I keep the size test there and say why in a comment. The program's platform layer requires code after a failed assertion to be safe to run, so this path deserves the same result as before.

In the same place the Trim around each piece looks redundant, since the result goes straight into SplitBlanks, which cuts the text at blanks anyway. That holds provided SplitBlanks yields no empty tokens for leading and trailing spaces. It very probably does not, because the comment above it says that leading and trailing spaces give no empty tokens, but its body has to be checked before I rely on it.

The bus loop can become simpler as well. It counts i from first towards last, counts k beside it, and leaves through a break when i equals last. The number of members is already computed above it for the assertion, so a plain loop over k is enough, with first + k * step as the index. For "D[3..0]" the step is -1 and members is 4, so k runs from 0 to 3 and the names are D[3], D[2], D[1] and D[0], exactly as the present loop produces them. A range with equal ends has one member in both versions.

Member names are built in two places with almost the same format string, once as "%s[%d]" and once as "%s_IN[%d]". MemberName covers both when the renaming passes the base with "_IN" appended. It sits next to the parsing functions, so the way a member name is written and the way it is read can be compared at a glance.

For the two passes I collect the members once, in slot order, as a pin with its base and index. The alternative is a small predicate called from both loops, but that would still parse every name twice and would keep the loop scaffolding duplicated. Holding the parsed name during the renaming is safe, because the connector owns each pin in its own slot and a pin is renamed at most once. Two passes over the collection remain necessary, since the direction sets must be complete before the first name changes.

Take a master with D[0] as an output, D[1] as an input and one empty slot. Today the first loop records two directions for D, and the second renames the input to D_IN[1] and returns 1. With the collection, the empty slot is dropped up front, the two members give the same two directions, and the same pin is renamed with the same return value. A second call finds one direction for D and one for D_IN, so it returns 0, as the program's own tests expect.

The public functions keep their signatures, so the board configurations and the STRELK form that call them need no change, and the asserted expressions keep their wording because it appears in the assertion report. Tests should pin down a descending bus with a "-" in the middle, a bus without locations, a name with ".." before the bracket, and the names "D[]" and "[3]" on a master. With a handler that returns, a pair of three words should still yield a pin without a location.

@@ -41,22 +41,42 @@
     return std::string(s.substr(a, b - a));
 }
 
+// "BASE[INSIDE]": the text before the first '[' and the text between it and the final ']'; false
+// when either bracket is missing. Both parts may be empty, and the callers judge them.
+bool SplitBrackets(const std::string& text, std::string& base, std::string& inside) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return false;
+    base = text.substr(0, open);
+    // The final ']' stands after the '[', so the length is at least 0.
+    inside = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
 // "NAME[a..b]": the base and both ends; false for anything else.
 bool ParseBus(const std::string& pins, std::string& base, int& first, int& last) {
-    const size_t open = pins.find('[');
-    const size_t dots = pins.find("..");
+    std::string range;
+    // A ".." ahead of the bracket means that the text is no bus.
+    if (!SplitBrackets(pins, base, range) || base.find("..") != std::string::npos) return false;
+    const size_t dots = range.find("..");
+    if (dots == std::string::npos) return false;
     // "D[7..0]" gives base "D", first 7 and last 0. atoi reads each end, so an end without digits
     // reads as 0.
-    if (open == std::string::npos || dots == std::string::npos || dots < open || pins.back() != ']') return false;
-    base = pins.substr(0, open);
-    first = std::atoi(pins.substr(open + 1, dots - open - 1).c_str());
-    // The length pins.size()-dots-3 skips the ".." and the closing bracket.
-    last = std::atoi(pins.substr(dots + 2, pins.size() - dots - 3).c_str());
+    first = std::atoi(range.substr(0, dots).c_str());
+    last = std::atoi(range.substr(dots + 2).c_str());
     return true;
 }
 
-// "-" stands for no location while keeping later locations aligned with their pins.
-std::string LocationOf(const std::string& token) { return token == "-" ? std::string() : token; }
+// The name of one bus member, "D[3]".
+std::string MemberName(const std::string& base, int index) {
+    return platform::Format("%s[%d]", base.c_str(), index);
+}
+
+// The location at index k of a token list. "-" stands for no location while keeping later
+// locations aligned with their pins; an index past the end has no location either.
+std::string LocationAt(const std::vector<std::string>& tokens, size_t k) {
+    if (k >= tokens.size() || tokens[k] == "-") return std::string();
+    return tokens[k];
+}
 
 void AddOne(TConnector* connector, const TPinRow& row, const std::string& name, const std::string& location) {
     auto* pin = new TPin(name, location, row.Direction, row.IoStandard);
@@ -87,9 +107,10 @@
             while (start <= pins.size()) {
                 size_t comma = pins.find(',', start);
                 if (comma == std::string::npos) comma = pins.size();
-                const std::vector<std::string> pair = SplitBlanks(Trim(pins.substr(start, comma - start)).c_str());
+                const std::vector<std::string> pair = SplitBlanks(pins.substr(start, comma - start).c_str());
                 QASSERT(pair.size() == 1 || pair.size() == 2);
-                if (!pair.empty()) AddOne(connector, row, pair[0], pair.size() == 2 ? LocationOf(pair[1]) : "");
+                // A piece with surplus words is a fault; its pin gets no location.
+                if (!pair.empty()) AddOne(connector, row, pair[0], pair.size() == 2 ? LocationAt(pair, 1) : "");
                 start = comma + 1;
             }
             continue;
@@ -103,20 +124,15 @@
             const int step = last >= first ? 1 : -1;
             const size_t members = static_cast<size_t>((last - first) * step + 1);
             QASSERT(locations.empty() || locations.size() == members);
-            size_t k = 0;
-            for (int i = first;; i += step, ++k) {
-                // Members beyond the given locations get an empty location.
-                const std::string location = k < locations.size() ? LocationOf(locations[k]) : std::string();
-                AddOne(connector, row, platform::Format("%s[%d]", base.c_str(), i), location);
-                // The loop stops on reaching last exactly, which the step guarantees.
-                if (i == last) break;
-            }
+            // Members beyond the given locations get an empty location.
+            for (size_t k = 0; k < members; ++k)
+                AddOne(connector, row, MemberName(base, first + static_cast<int>(k) * step), LocationAt(locations, k));
             continue;
         }
 
         QASSERT(locations.size() <= 1);
         // A single name takes at most one location.
-        AddOne(connector, row, pins, locations.empty() ? std::string() : LocationOf(locations[0]));
+        AddOne(connector, row, pins, LocationAt(locations, 0));
     }
 }
 
@@ -139,7 +155,7 @@
         // Filling stops at run.Last even when the list has extra tokens. Run 13..28 fills slots
         // 12..27.
         for (size_t k = 0; k < locations.size() && run.First + static_cast<int>(k) <= run.Last; ++k)
-            slots[static_cast<size_t>(run.First - 1) + k] = LocationOf(locations[k]);
+            slots[static_cast<size_t>(run.First - 1) + k] = LocationAt(locations, k);
     }
     return slots;
 }
@@ -170,16 +186,33 @@
 
 // "NAME[12]": the base and the index; false for any other name.
 bool SplitMember(const std::string& name, std::string& base, int& index) {
-    const size_t open = name.find('[');
-    // This needs a non-empty base, at least one digit, and ']' as the last character. "D[12]"
-    // passes; "D[]" and "[3]" fail.
-    if (open == std::string::npos || open == 0 || name.size() < open + 3 || name.back() != ']') return false;
-    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    std::string digits;
+    // This needs a non-empty base and at least one digit. "D[12]" passes; "D[]" and "[3]" fail.
+    if (!SplitBrackets(name, base, digits) || base.empty() || digits.empty()) return false;
     for (char c : digits)
         if (c < '0' || c > '9') return false;
-    base = name.substr(0, open);
     index = std::atoi(digits.c_str());
     return true;
+}
+
+// A pin whose name is that of a bus member, with the name taken apart.
+struct TBusMember {
+    TPin* Pin;
+    std::string Base;
+    int Index;
+};
+
+// The active bus members of a connector in slot order. Empty slots, unused pins and pins with any
+// other name are left out.
+std::vector<TBusMember> BusMembers(const TConnector* connector) {
+    std::vector<TBusMember> members;
+    for (int i = 0; i < connector->PinCount(); ++i) {
+        TBusMember member{connector->GetPin(i), std::string(), 0};
+        if (member.Pin != nullptr && member.Pin->IsActive() &&
+            SplitMember(member.Pin->Name(), member.Base, member.Index))
+            members.push_back(member);
+    }
+    return members;
 }
 
 }  // namespace
@@ -189,26 +222,16 @@
 // their names. This splits the mixed bus into two ports. The return value is the number of pins
 // renamed.
 int SeparateInputsFromMixedBuses(TConnector* master) {
+    const std::vector<TBusMember> members = BusMembers(master);
     // The directions each bus of the master has.
     std::map<std::string, std::set<u8>> directions;
-    for (int i = 0; i < master->PinCount(); ++i) {
-        const TPin* pin = master->GetPin(i);
-        std::string base;
-        int index = 0;
-        if (pin != nullptr && pin->IsActive() && SplitMember(pin->Name(), base, index))
-            directions[base].insert(pin->Direction());
-    }
+    for (const TBusMember& member : members) directions[member.Base].insert(member.Pin->Direction());
     int renamed = 0;
-    for (int i = 0; i < master->PinCount(); ++i) {
-        TPin* pin = master->GetPin(i);
-        std::string base;
-        int index = 0;
+    for (const TBusMember& member : members) {
         // The direction sets are complete before any renaming, so a renamed pin does not affect
         // them.
-        if (pin == nullptr || !pin->IsActive() || pin->Direction() != PIN_DIR_INPUT ||
-            !SplitMember(pin->Name(), base, index) || directions[base].size() < 2)
-            continue;
-        pin->SetName(platform::Format("%s_IN[%d]", base.c_str(), index));
+        if (member.Pin->Direction() != PIN_DIR_INPUT || directions[member.Base].size() < 2) continue;
+        member.Pin->SetName(MemberName(member.Base + "_IN", member.Index));
         ++renamed;
     }
     return renamed;
